In the 512-bit tier, a block whose row count is not a multiple of eight handles its leftover rows in a separate step. After the remaining full slivers are done, the short last sliver streams the same B slivers again on its own, with only four sums in flight. Blocks with few rows, such as 12, feel this most. Please have the short last sliver computed together with the full slivers left in its group, so that B is read once for them. Results must stay bit for bit identical, and the packed A layout must not change.

I start from what `panel_product` does with the rows of a block. It computes `full = mb / kMr` and runs `tile<kGroup>` over groups of four full slivers. The one to three full slivers that remain go to `tile<3>`, `tile<2>` or `tile<1>`. If `rem = mb - full * kMr` is positive, a third loop over the columns calls `tile_rows` for the last `rem` rows. The short sliver is therefore always computed alone, even when full slivers have just been computed over the same B slivers.

The cost comes from how `tile_rows` is shaped. It keeps four accumulators, one per B column, and at each depth every one of them takes a single add that depends on the previous depth. Vector adds have a latency of several cycles, so four independent chains probably cannot keep the add units busy. `tile<1>` has the same weakness, because it also holds only four sums. Running the two one after the other pays for that twice, and it also broadcasts every B value twice.

An example makes this concrete. With `mb = 12`, `nb = 4` and `kd = 256`, the present code has `full = 1` and `rem = 4`. It calls `tile<1>` for rows 0 to 7 and then `tile_rows` with `r = 4` for rows 8 to 11. Each call walks all 256 depths and broadcasts four B values per depth, which gives 2048 broadcasts in total, with four accumulators live in each walk.

The natural fix is to let the last sliver of any tile be short. A tile of S slivers then has S - 1 full slivers and one last sliver of `rows` rows, where `rows` is between 1 and 8. For `mb = 12` there are two slivers, the last of them with 4 rows, so one `tile<2>` call covers the block. It walks the 256 depths once, makes 1024 broadcasts and keeps eight sums in flight.

The packed layout already permits this. The tier's header states that slivers of eight rows lie at twice the stride, and that a last sliver of fewer rows keeps only its own values, so that it holds `rows` values per depth. The short sliver therefore starts at `a + (S - 1) * as8`, exactly where a full one would. Only the step from one depth to the next differs: `p * rows` instead of `p * kMr`. In `accumulate` I load the last sliver through a zeroing mask of `lanes(rows)` at that offset, while the slivers before it keep their plain loads.

I considered padding the short sliver to eight rows when A is packed, which would make every sliver alike. That changes the packed format the header documents, and masked stores to C would still be needed. I also considered giving `tile_rows` more accumulators by summing separate parts of the depth and adding them at the end. That changes the order of the additions, and the tier promises the same sums in the same order as the 256-bit kernels. Grouping rows has neither drawback, since each lane still adds its own products in increasing `p`.

The results stay identical for that reason. In `tile_rows` every lane starts from zero, adds `a * b` for each depth in turn, and is combined with C by `update`. In the shared tile the lane does the same operations with the operands in the same order, and only its neighbours differ. The lanes beyond `rows` hold zeros times B and are masked out when C is written, just as they are today.

The write side has to follow the load side. `write_tile` currently passes `0xff` for every sliver, which would write past the block when the last sliver is short. Those extra rows may belong to the next block, or to the next column when `ldc` equals the row count. So it passes `lanes(rows)` for the last sliver and `lanes(kMr)` for the others. `lanes(8)` evaluates to `0xff`, so a full last sliver is stored over the same lanes as before.

The assembly tile needs a careful condition. It is used when S equals `kGroup` and `kd` is a positive multiple of four, and it takes one stride and no row count. A four-sliver tile with a short end is now possible: `mb = 28` gives four slivers, the last with 4 rows. If that reached `tile32x4_asm`, depth `p` of the last sliver would be read at offset `8 * p` instead of `4 * p`, which is wrong data. I therefore require `rows == kMr` for that path, and the short case falls through to the intrinsics.

The intrinsics version with four slivers fits in the registers. It needs 16 accumulators, 4 A vectors, one broadcast of B and one product, which is 22 of the 32 registers. It is probably a little slower per depth than the assembly, but it replaces a three-sliver tile followed by a lone pass. At `mb = 31`, for example, `tile<3>` plus `tile_rows` with 7 rows becomes one `tile<4>` with `rows` equal to 7.

`panel_product` becomes simpler as a result. It counts slivers by rounding up, takes the rows of the last one as `mb - (slivers - 1) * kMr`, and walks groups of at most four. A group gets the short row count only if it ends at the final sliver. With `mb = 33` there are five slivers: the first group is four full ones and still qualifies for the assembly, and the second is a single sliver of 1 row. With `mb = 64` there are two full groups. If `mb` were 0, the sliver count would be 0 and the loop would not run.

Some shapes gain nothing, and I accept that. When the short sliver is the only one in its group, as with `mb = 5` or `mb = 33`, it still runs with four accumulators in `tile<1>`. Borrowing a sliver from the preceding full group would break up a 32-row assembly tile, and I do not think that trade is clearly good. Such a sliver does the same work as it does today.

Once the shared tile accepts any row count from 1 to 8, `tile_rows` has no remaining use, because `tile<1>` with a short count performs the same masked loads and sums. I remove it so that one loop, rather than two, defines the intrinsics sums. The comment at the top describes the edge tiles as having fewer slivers or fewer rows, so it should now say that the short sliver shares a tile with the full ones before it. The comment on `accumulate` needs the same correction.

A test should compare this tier with the 256-bit one bit for bit, which `gemm_params_init_tier` allows within one process. It should cover every row count from 1 to at least 65, so that each number of leftover slivers meets each short length, with column counts that are not multiples of four. Depths that are multiples of four matter most, since only they could reach the assembly by mistake. Beta should take the values 0, 1 and something else, because `update` has a branch for each. C should have guard rows below the block, to show that the masked stores leave them untouched.

@@ -13,8 +13,9 @@
 // multiply-add each product needs a temporary: 16 accumulators, 4 A vectors and two
 // temporaries fit in the 32 registers of 64-bit mode.  Per depth (gemm_tile_asm_512.inc):
 // 4 loads, 16 multiplies with B broadcast from memory and 16 adds for 256 flops, 36
-// instructions against 30 for the 96 flops of the 256-bit tile.  The edge tiles (fewer
-// slivers, fewer rows) are intrinsics with the same sums.
+// instructions against 30 for the 96 flops of the 256-bit tile.  The edge tiles are
+// intrinsics with the same sums: they have fewer slivers, or a last sliver of fewer than eight
+// rows, which is computed under a mask together with the full slivers before it.
 #include <immintrin.h>
 
 #include "blas/gemm/gemm_512.h"
@@ -53,16 +54,20 @@
   return static_cast<__mmask8>((1u << r) - 1u);
 }
 
-// acc[s][j] += a(s, p) * b(p, j) for p in [0, kd), in increasing p; a holds S slivers of 8
-// rows at as8 doubles from each other.
-template <int S>
-__attribute__((always_inline)) inline void accumulate(int kd, const double* a, long as8,
+// acc[s][j] += a(s, p) * b(p, j) for p in [0, kd), in increasing p; a holds S slivers at as8
+// doubles from each other.  All have 8 rows but the last, which has `rows` (1 to 8) and keeps
+// that many values per depth; its missing lanes are loaded as zeros.
+template <int S>
+__attribute__((always_inline)) inline void accumulate(int kd, const double* a, long as8, int rows,
                                                       const double* b, V (&acc)[S][kNr]) {
+  const __mmask8 last_mask = lanes(rows);
+  const double* last = a + (S - 1) * as8;
 #pragma GCC unroll 2
   for (int p = 0; p < kd; ++p) {
     V av[S];
 #pragma GCC unroll 4
-    for (int s = 0; s < S; ++s) av[s] = _mm512_loadu_pd(a + s * as8 + p * kMr);
+    for (int s = 0; s < S - 1; ++s) av[s] = _mm512_loadu_pd(a + s * as8 + p * kMr);
+    av[S - 1] = _mm512_maskz_loadu_pd(last_mask, last + p * rows);
 #pragma GCC unroll 4
     for (int j = 0; j < kNr; ++j) {
       const V bj = _mm512_set1_pd(b[p * kNr + j]);
@@ -97,12 +102,15 @@
   }
 }
 
+// Updates C from the sums of a tile; of the last sliver only the first `rows` rows are
+// touched.
 template <int S>
 __attribute__((always_inline)) inline void write_tile(const V (&acc)[S][kNr], double* c, long ldc,
-                                                      int ncols, double beta) {
+                                                      int rows, int ncols, double beta) {
   for (int j = 0; j < kNr && j < ncols; ++j)
 #pragma GCC unroll 4
-    for (int s = 0; s < S; ++s) update(c + s * kMr + j * ldc, 0xff, acc[s][j], beta);
+    for (int s = 0; s < S; ++s)
+      update(c + s * kMr + j * ldc, lanes(s < S - 1 ? kMr : rows), acc[s][j], beta);
 }
 
 #include "blas/gemm/kernels/gemm_tile_asm_512.inc"
@@ -123,16 +131,17 @@
 }
 
 template <int S>
-void tile(int kd, const double* a, long as8, const double* b, double* c, long ldc, int ncols,
-          double beta) {
+void tile(int kd, const double* a, long as8, int rows, const double* b, double* c, long ldc,
+          int ncols, double beta) {
   V acc[S][kNr];
   if constexpr (S == kGroup) {
-    if (kd > 0 && kd % 4 == 0) {
+    // The assembly tile reads eight values per depth from every sliver.
+    if (rows == kMr && kd > 0 && kd % 4 == 0) {
       prefetch_c_tile(c, ldc, ncols);
       alignas(64) double out[kTileDoubles];
       tile32x4_asm(kd, a, as8 * static_cast<long>(sizeof(double)), b, out);
       load_tile<S>(out, acc);
-      write_tile<S>(acc, c, ldc, ncols, beta);
+      write_tile<S>(acc, c, ldc, rows, ncols, beta);
       return;
     }
   }
@@ -140,23 +149,8 @@
   for (int s = 0; s < S; ++s)
 #pragma GCC unroll 4
     for (int j = 0; j < kNr; ++j) acc[s][j] = _mm512_setzero_pd();
-  accumulate<S>(kd, a, as8, b, acc);
-  write_tile<S>(acc, c, ldc, ncols, beta);
-}
-
-// The last sliver of r < 8 rows, r values per depth: masked loads, the same sums per lane.
-void tile_rows(int r, int kd, const double* a, const double* b, double* c, long ldc, int ncols,
-               double beta) {
-  const __mmask8 mask = lanes(r);
-  V acc[kNr];
-  for (int j = 0; j < kNr; ++j) acc[j] = _mm512_setzero_pd();
-  for (int p = 0; p < kd; ++p) {
-    const V av = _mm512_maskz_loadu_pd(mask, a + p * r);
-#pragma GCC unroll 4
-    for (int j = 0; j < kNr; ++j)
-      acc[j] = _mm512_add_pd(acc[j], _mm512_mul_pd(av, _mm512_set1_pd(b[p * kNr + j])));
-  }
-  for (int j = 0; j < kNr && j < ncols; ++j) update(c + j * ldc, mask, acc[j], beta);
+  accumulate<S>(kd, a, as8, rows, b, acc);
+  write_tile<S>(acc, c, ldc, rows, ncols, beta);
 }
 
 // Packed A (mb rows, 4-row sliver stride as) times packed B (nb columns, slivers at bs).
@@ -164,25 +158,22 @@
 void panel_product(int mb, int nb, int kd, const double* a, long as, const double* b, long bs,
                    double beta, double* c, long ldc) {
   const long as8 = 2 * as;
-  const int full = mb / kMr;
-  int sl = 0;
-  for (; sl + kGroup <= full; sl += kGroup)
-    for (int j0 = 0; j0 < nb; j0 += kNr)
-      tile<kGroup>(kd, a + sl * as8, as8, b + (j0 / kNr) * bs, c + sl * kMr + j0 * ldc, ldc,
-                   nb - j0, beta);
-  const int left = full - sl;
-  for (int j0 = 0; j0 < nb && left > 0; j0 += kNr) {
-    const double* bj = b + (j0 / kNr) * bs;
-    double* cj = c + sl * kMr + j0 * ldc;
-    if (left == 3) tile<3>(kd, a + sl * as8, as8, bj, cj, ldc, nb - j0, beta);
-    if (left == 2) tile<2>(kd, a + sl * as8, as8, bj, cj, ldc, nb - j0, beta);
-    if (left == 1) tile<1>(kd, a + sl * as8, as8, bj, cj, ldc, nb - j0, beta);
-  }
-  const int rem = mb - full * kMr;
-  if (rem > 0)
-    for (int j0 = 0; j0 < nb; j0 += kNr)
-      tile_rows(rem, kd, a + full * as8, b + (j0 / kNr) * bs, c + full * kMr + j0 * ldc, ldc,
-                nb - j0, beta);
+  const int slivers = (mb + kMr - 1) / kMr;
+  const int last_rows = mb - (slivers - 1) * kMr;
+  for (int sl = 0; sl < slivers; sl += kGroup) {
+    // Only the group that ends the panel can have a short last sliver.
+    const int count = imin(kGroup, slivers - sl);
+    const int rows = sl + count == slivers ? last_rows : kMr;
+    const double* ag = a + sl * as8;
+    for (int j0 = 0; j0 < nb; j0 += kNr) {
+      const double* bj = b + (j0 / kNr) * bs;
+      double* cj = c + sl * kMr + j0 * ldc;
+      if (count == kGroup) tile<kGroup>(kd, ag, as8, rows, bj, cj, ldc, nb - j0, beta);
+      if (count == 3) tile<3>(kd, ag, as8, rows, bj, cj, ldc, nb - j0, beta);
+      if (count == 2) tile<2>(kd, ag, as8, rows, bj, cj, ldc, nb - j0, beta);
+      if (count == 1) tile<1>(kd, ag, as8, rows, bj, cj, ldc, nb - j0, beta);
+    }
+  }
 }
 
 // One B sliver of op(B) read in place (k deep, ncols columns), packed into `d` as packed B
